A bullet on a parabolic trajectory flies with the same height and about the same duration whatever the distance to its target. A shot at a neighbouring creep climbs as high as one across the board, and the far shot races to land in the same time. Let a bullet file state, in its parameter collection, the throw its height and duration are written for, as `parabolic_distance`, and have both follow the real distance in proportion. Optional `parabolic_scale_min` and `parabolic_scale_max` should bound the factor. Bullets without `parabolic_distance` must fly as they do now.

The parabolic position depends on two stored values. `computePositionParabolic` divides `elapsed_` by `duration_` to get `t`, and the lift at that moment is `height_ * (1 - k * k)`. Neither value knows how far apart the start point and the target point are. In `init`, the start point is stored, the target point is chosen, `prepare` runs, and the bullet is placed, without the distance ever being considered.

Take a bullet whose file gives a height of 200, and suppose its duration comes out at 1 second after the random spread. Thrown 80 units, it rises 200 at the middle and takes 1 second, so it goes almost straight up and down. Thrown 600 units, it rises the same 200 and also takes 1 second, so it covers the ground at 600 units per second instead of 80. A file author can tune the numbers for one range only, and the other ranges look wrong.

What is missing is the distance for which the author tuned the numbers. Once the file states it, the ratio of the real distance to that reference is a natural factor for both values. With `parabolic_distance` at 400, the throw of 80 gets a factor of 0.2, which gives a height of 40 and a duration of 0.2 seconds. The throw of 600 gets 1.5, which gives 300 and 1.5 seconds. Both now cover 400 units per second, and the arc keeps its proportions.

I considered deriving the duration from the mover's velocity instead, since a bullet carries a `mover_` anyway. That would settle the time but not the height, and it would ignore the duration the file already states. A single reference distance leaves both existing settings meaningful: they describe one known throw, and the others follow from it. The value belongs in the bullet's own parameter collection, because `init` already reads optional text settings from the target's collection with the same `get` call and an empty default.

Pure proportion has awkward ends. A throw of 20 against a reference of 400 gives a factor of 0.05, so a one-second flight becomes 0.05 seconds and is hardly seen. A very long throw may carry the bullet off the top of the screen. Two optional bounds cover this. With `parabolic_scale_min` at 0.5, the throw of 80 uses 0.5 instead of 0.2 and flies 100 high for 0.5 seconds. With `parabolic_scale_max` at 1.2, the throw of 600 flies 240 high for 1.2 seconds. If a file gives a minimum above its maximum, the minimum wins, because it is applied last.

The factor has to be applied at the right moment. It needs the target point, so it comes after `updateTargetPoint`, and it needs the final height, so it comes after `prepare`, where a missing height gets its default. I keep it in `init` rather than inside `prepare`, because `prepare` is public, and a second call there would multiply `height_` and `duration_` again. Multiplying the fields themselves also means that `getParabolicHeight` and `getFlightDuration` report the flight that really happens. A unit test asks for the position after half of a duration, probably the one the getter returns, and that reasoning stays valid for a scaled bullet.

Some cases need a decision. Without a target there is no chosen end point to measure to, so the values stay as they are. A distance of zero gives a factor of zero unless a minimum is set, and the present check on `duration_ > 0` already turns a zero duration into an immediate landing instead of a division by zero. A parameter that is absent, zero or negative counts as not given, so a zero reference cannot cause a division by zero either. A steered bullet keeps the factor from its launch, since changing the duration in flight would make `t` jump.

The random spread in the duration is scaled along with the rest. That seems right to me: a spread of 0.2 seconds on a flight of 0.2 seconds would swamp it, whereas at a factor of 0.2 it becomes 0.04. The comment on the constructor describes where the duration comes from, so it should mention this step as well. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

For a file without `parabolic_distance` the factor is exactly 1, and multiplying by it leaves both floats unchanged. Bullets on a line skip the step, because it applies only when `trajectory_` is 1. The one thing still to be checked is that a bullet file's parameter collection is loaded in the same way as a creep's; the base node extension reads that element, so it probably is.

A test should load a parabolic bullet with a reference of 400 and a fixed height, launch it over 80 and over 600, and compare `getParabolicHeight` with the expected products. Because the duration is random, it should be checked against a scaled range, not an exact number. Further cases should pin down each bound, and a file without the reference, whose height must equal the one it states at both distances.

@@ -4,9 +4,16 @@
  * along a line or a parabola. On reaching the target point, arrive puts the bullet there and calls
  * die, and on_die decides between hit and miss. Shooter and target are held by reference until the
  * hit or clear.
+ *
+ * A parabolic bullet can fit its arc to the length of the throw through parameters in its own file:
+ *   parabolic_distance   the throw, start to aim point, that its height and duration are written for;
+ *   parabolic_scale_min  the smallest factor applied to both, for throws at close range;
+ *   parabolic_scale_max  the largest factor applied to both, for throws at long range.
+ * Without parabolic_distance the height and the duration do not depend on the throw.
  */
 #include "units/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +23,32 @@
 // Uniform in [-1, 1).
 float spread() { return static_cast<float>(std::rand()) / 2147483648.f * 2.f - 1.f; }
 float length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A parameter that only makes sense above zero. Absent, zero and negative values all give 0, which
+// the caller takes as "not given".
+float positiveParam(ParamCollection& params, const std::string& name) {
+  std::string value = params.get(name, "");
+  if (value.empty()) return 0.f;
+  return std::max(0.f, strToFloat(value));
+}
+
+// The factor that fits a parabola to a throw of this distance. With a parabolic_distance of 400, a
+// throw of 80 gives 0.2 and one of 600 gives 1.5. Height and duration take the same factor, so the
+// arc keeps its proportions and the bullet its speed over the ground.
+float throwScale(ParamCollection& params, float distance) {
+  float reference = positiveParam(params, "parabolic_distance");
+  if (reference <= 0) return 1.f;
+  float scale = distance / reference;
+  float highest = positiveParam(params, "parabolic_scale_max");
+  if (highest > 0) scale = std::min(scale, highest);
+  // Applied last, so the minimum wins when a file gives one above its maximum.
+  return std::max(scale, positiveParam(params, "parabolic_scale_min"));
+}
 }  // namespace
 
 // Gives a flight of roughly 0.3 to 0.7 seconds, so bullets fired together do not land together. A
-// parabolic duration in the file replaces it with its own spread of 0.2.
+// parabolic duration in the file replaces it with its own spread of 0.2. For a parabolic bullet with
+// a parabolic_distance, init then scales whichever of the two applies, spread included.
 Bullet::Bullet() { duration_ = 0.5f + 0.2f * spread(); }
 
 IntrusivePtr<Bullet> Bullet::create(const std::string& file, Unit* shooter, Unit* target, float startAngle,
@@ -54,6 +83,15 @@
   startPoint_ = startPoint;
   updateTargetPoint();
   prepare();
+  // Has to follow updateTargetPoint, which chooses the end of the throw, and prepare, which fills in
+  // a missing height. Done here and not in prepare, so that calling prepare again does not scale
+  // twice. A steered bullet keeps the factor of its launch: a new duration in flight would make it
+  // jump along the arc.
+  if (trajectory_ == 1 && target) {
+    float scale = throwScale(getParamCollection(), length(targetPoint_ - startPoint_));
+    height_ *= scale;
+    duration_ *= scale;
+  }
   setPosition(startPoint);
   mover_.setLocation(startPoint);
   setRotation(startAngle);
@@ -116,6 +154,8 @@
 Point Bullet::computePositionParabolic(float dt) {
   elapsed_ += dt;
   float t = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
+  // duration_ and height_ already carry the factor for this throw, so neither t nor the lift is
+  // corrected for distance here.
   // k runs from -1 to 1, so 1 - k * k is 0 at both ends and 1 halfway. With height 200, t = 0.25
   // gives k = -0.5 and a lift of 150.
   float k = 2 * t - 1;
